Labels in an italic font can lose the right edge of their text. The control is made exactly as wide as the text advances, but a slanted glyph may lean past its advance, so the end of the widest line is cut off at the control's border.

An italic label should be wide enough to show the right side of its glyphs in full, on every line and after tabs, at any desktop scale. Its reported width may therefore grow by a few pixels. Upright labels should keep today's size, and the height and text positions should not change.

AutoSize selects the label's font into a device context, asks Layout for a LabelLayout, and passes layout.width, rounded up to logical units, to SetGeometry. The comment above that call says the width rounds up so that the text is never cut. That promise holds for the rounding step, but it assumes that layout.width already covers everything the font draws.

For an italic font it does not. The width comes from text extents, and for an outline font an extent is the sum of the glyph advances: where the next character would start, not where the ink of the last one stops. A slanted glyph can lean beyond its advance. Inside a line this does no harm, because the next glyph's cell takes up the lean. At the end of the widest line there is no next cell, and the window ends there.

GDI describes this through the ABC widths of a character. The advance is A plus B plus C, and C is the space to the right of the ink. When C is negative, the ink passes the advance by that amount. The right edge of a glyph is therefore the position where its advance ends, minus C. GetCharABCWidthsW gives C for the selected font, and GetTextExtentExPointW gives the end position of each character in the same coordinates as the whole extent.

Take an italic caption with one line whose advance is 100 device pixels and whose last glyph has a C of -3. At scale 1, AutoSize sets a width of 100 today, and three pixels of ink fall outside. With the new calculation the right edge is 103, so the width becomes 103. At scale 2 today's result is 101 / 2, which is 50 logical units, drawn as 100 pixels. The new result is 104 / 2, which is 52 units, drawn as 104, and that holds the 103 pixels.

I look at every character of a run instead of only the last one. The last character may be a combining mark with no advance of its own, and then the glyph that sticks out is the one before it. Taking the maximum over all characters covers this, and it adds nothing where it should not. With four characters of 10 pixels each, the last of them a space, and a C of -3 on the third, the third glyph reaches 33, which is still inside the extent of 40, so the width stays 40.

The maximum also has to run over all the runs, and it has to start from layout.width. A tab splits a line into runs, so each run's edge counts from its own run.x. A run at x 64 with an advance of 30 and a C of -3 on its last glyph reaches 97. If another line is already 100 wide, the label stays at 100. Starting from layout.width also keeps the layout's own answer for an empty caption, which is measured as a line holding a space, and for any width that a trailing tab contributes.

One alternative is to add the overhang inside the function that Layout hands to LayOutLabel. I rule that out because the shared layout uses the same measure as an advance, and probably to decide where the text after a tab goes. A run that measured three pixels too wide could then push the next run to a later tab stop, so text would move just because it is italic. The layout should keep working in advances, and only the size of the control should take the ink into account. I say so in the comment on Layout, because its width is now deliberately not the final one for an italic font.

Another alternative is a fixed allowance, such as a fraction of Font().height. It would be simpler, but it would be too wide for most captions and still a guess for the rest. The font can answer the question exactly, and the context with the right font selected is already open in AutoSize. The new measurement has to happen before the old font is put back, so it sits directly after the call to Layout.

GetCharABCWidthsW only works for outline fonts. For a bitmap font it fails, and there the text extent already contains the extra width of a synthesized slant. On failure the helper therefore stops and returns the plain extent, which is the right answer in that case. It asks per UTF-16 unit, so for a character outside the basic plane it probably gets the metrics of a placeholder glyph. That is acceptable here, because the result can never be smaller than the extent.

I apply this only when Font().italic is set. Some upright glyphs may also have a slightly negative C, but a label's size feeds into the window around it, and I do not want upright labels to shift by a pixel for a problem that comes from the slant. The height keeps its calculation and the runs keep their x, so for an italic label only the width can change, and it can only grow.

A test should set an italic font on a label and check that its width times the scale is at least the right edge computed from the ABC widths, for a single line, for a caption with a tab, and for two lines where the shorter one has the larger overhang. It should also check that an upright label still gets the rounded-up layout width, so that an advance of 101 at scale 2 still gives 51. A face whose italic is synthesized deserves a check of its own, since the slant there comes from GDI and not from the font's designer.

@@ -1,12 +1,17 @@
 /*
  * Draws a static text itself and sizes the control to fit its caption. Caption and font changes
  * rerun the shared LayOutLabel with a function that measures over a device context, then resize
- * the control and repaint. Paint lays the text out again with the paint context and draws each
- * run. The caption reaches screen readers both as the window text and through WM_GETOBJECT.
+ * the control and repaint. An italic label is also given the room its slanted glyphs take past
+ * their advances. Paint lays the text out again with the paint context and draws each run. The
+ * caption reaches screen readers both as the window text and through WM_GETOBJECT.
  */
 #include "ui/tlabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "accessible_text.h"
 #include "desktop.h"
@@ -14,6 +19,39 @@
 #include "window_classes.h"
 
 namespace veldamo::ui {
+
+namespace {
+
+// The right edge of a text drawn at 0 in the font selected into `dc`: its advance, or further
+// where a glyph leans past its own. The text has no tabs or line feeds.
+int InkRight(HDC dc, std::string_view text) {
+  const std::wstring wide = native::Widen(text);
+  // Where the advance of each character ends, from the start of the text.
+  std::vector<int> ends(wide.size());
+  SIZE size{};
+  GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr, ends.data(),
+                        &size);
+  int right = static_cast<int>(size.cx);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    ABC widths{};
+    // Fails for a bitmap font, whose extent holds a synthesized slant already.
+    if (!GetCharABCWidthsW(dc, wide[i], wide[i], &widths)) break;
+    // C is the space right of the ink, negative where the ink passes the advance.
+    right = std::max(right, ends[i] - widths.abcC);
+  }
+  return right;
+}
+
+// The width that holds the layout with the ink of all its runs, in device pixels.
+int InkWidth(HDC dc, const LabelLayout& layout) {
+  int width = layout.width;
+  for (const TextRun& run : layout.runs) {
+    width = std::max(width, run.x + InkRight(dc, run.text));
+  }
+  return width;
+}
+
+}  // namespace
 
 TLabel::TLabel(TControl* parent) : TControl(parent) {
   CreateHandle(native::kLabelClass, 0);
@@ -41,7 +79,8 @@
 }
 
 LabelLayout TLabel::Layout(HDC dc) const {
-  // In device pixels: lines one character height apart at the scale.
+  // In device pixels: lines one character height apart at the scale. The width counts advances
+  // only, so that tab stops do not depend on a slant; AutoSize adds what an italic font needs.
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   return LayOutLabel(caption_, Font().height * native::Scale(), metrics.tmAveCharWidth,
@@ -59,12 +98,15 @@
   // context is released.
   HGDIOBJ old = SelectObject(dc, native::FontHandle(Font()));
   const LabelLayout layout = Layout(dc);
+  // A slanted glyph at the end of a line has no next cell to lean into, so the control makes room
+  // for it. Upright text keeps the width of its advances.
+  const int width = Font().italic ? InkWidth(dc, layout) : layout.width;
   SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
   const int scale = native::Scale();
   // Device pixels go back to logical units, and the width rounds up so the text is never cut: 101
   // at scale 2 gives 51, drawn as 102.
-  SetGeometry(Left(), Top(), (layout.width + scale - 1) / scale, layout.height / scale);
+  SetGeometry(Left(), Top(), (width + scale - 1) / scale, layout.height / scale);
 }
 
 void TLabel::Paint(HDC dc) {
